Older vCards often write names, addresses and notes in quoted-printable, with a soft line break where a value is long. VCard does not understand that encoding today. An address comes out as raw `=C3=A9` sequences and is cut at the first soft break, and a name or organization written this way is not found. Please read values whose property declares quoted-printable as ordinary text, joined across soft breaks and in the charset the property declares. The card text that a note keeps should stay as the card has it. Values in other encodings should read as they do now.

The constructor builds `text_` through `Decoded` and hands it to `Parse`, which files each right side in `properties_` just as it is read. Nothing in `Parse` looks at the parameters of the left side, so a property that declares `ENCODING=QUOTED-PRINTABLE` keeps its `=XX` sequences in the table. Whatever searches the table gets those sequences back as if they were the text.

The line handling makes it worse. A long quoted-printable value ends its line with a bare `=`, and the next line goes on with the value, without needing white space in front. `Parse` only continues a property when the line starts with a space or a tab. Any other line goes on to be read as a property of its own, so the rest of the value is separated from its start and probably ends up as a meaningless key.

The third gap is in `Value`, which looks a key up exactly. The key is the whole left side, parameters included, so asking for `FN` does not find `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE`. `FullName` and `Org` probably go through that lookup, so decoding alone would help addresses but leave names and organizations empty. A quoted-printable property has at least one parameter by definition, so the lookup has to be part of this work.

The first question is where to decode. Doing it in `Decoded` looks tempting, because charsets are already handled there, but then the left side would have to be rewritten as well. A text that goes through `Decoded` twice, as the pieces of a text with several cards probably do, would otherwise turn `=3D41` into `=41` and then into `A`. It would also change the card text itself. I decode the table instead, so `text_` stays as it is and each value is decoded once per `VCard`.

Within the constructor, the decoding comes after `Parse` returns. A soft break may fall between the two bytes of one character, as in `=C3=` followed by `=A9`, so converting each line on its own would damage that character. Once `Parse` has finished, every value is complete, and a loop over `properties_` can decode those whose key passes `IsQuotedPrintable`. That test accepts the usual `ENCODING=QUOTED-PRINTABLE` parameter and the shorter form in which the encoding's name stands alone as a parameter, in either case of letters.

`QuotedPrintable` first turns the value into bytes and then reads the bytes in a charset. With a declared charset it calls `ImportedText::DecodeDeclared`; without one it uses whatever `ImportedText::Detect` makes of the bytes. An `=` that two hexadecimal digits do not follow is kept as a character, since dropping it would lose text from a sloppy export. An `=` at the very end is a soft break with nothing after it, and it is dropped. Line breaks encoded as `=0D=0A` become one line feed, which is also what an escaped `n` becomes when escapes are undone, so accessors give one kind of line break.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ren=C3=A9e`. Today `Value("FN")` finds no key equal to `FN` and answers the empty text. With the change, the table holds `Renée` under the full key, and `Value("FN")` falls back to the first key that starts with `FN;` and declares quoted-printable, so it answers `Renée`. An exact `FN` still wins when the card has one.

For the joining, take `ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;12 Long=` followed by a line `=20Street;Town`. Today the value stops at `;;12 Long=`. With the change, `goesOn` is set after the first line, the next line replaces the closing `=`, and the stored value is `;;12 Long=20Street;Town`, which decodes to `;;12 Long Street;Town`. In a soft break the whole next line belongs to the value, so a leading space there is kept, whereas an ordinary fold still loses its first white space character.

Blank lines need care. At present CR LF ends a line at the CR and leaves an empty line before the LF, so an empty line may be real or only half of a break. If empty lines were simply skipped while a soft break is open, a value that ends in a stray `=` before a blank line would swallow the property after it. I therefore consume the LF together with its CR, and a line that is still empty is then really blank and clears `goesOn`. It leaves `key` alone, so a folded line after a blank one finds its property as before. A stray `=` directly before another property does take that line in, which is what the encoding prescribes.

I keep the fallback in `Value` narrow on purpose. It could accept any key that starts with the name and a semicolon, but that would also change what cards without this encoding give, for instance an `ORG` with only a type parameter. That may be worth doing, but it is a separate decision. With the narrow form, only cards that declare quoted-printable can answer differently.

Callers notice one more thing: `FirstContaining` reads the same table, so for these properties it now gives decoded text rather than the `=XX` form. Backslash escapes remain in the table as they were, so the accessors still have them to undo. Keys also keep their parameters, so searches that rely on a semicolon or a type in the key still match.

Tests should pin the `Renée` name, the address joined over a soft break with both LF and CR LF, and a two-byte character split by a soft break. Further cases are a value in a declared charset other than UTF-8, an `=` without digits after it, and a stray final `=` before a blank line with a telephone number after it. One more should check that the `RawData` of a filled note still contains the encoded form, since keeping the card's own text is part of the request.

@@ -3,7 +3,8 @@
  * text and parses it once; the accessors then search the table and undo escapes as they answer,
  * and For writes their answers to a note. For a text of several cards, ImportAll has Cards cut it
  * up and uses one VCard for each record. Decoding comes before the cutting and parsing, so both
- * work on UTF-8.
+ * work on UTF-8. Quoted-printable values are decoded in the table, once the parsing has joined
+ * their lines; the text itself keeps them as the card has them.
  */
 #include "exchange/readers/VCard.h"
 
@@ -125,6 +126,52 @@
     return text;
 }
 
+// Whether the left side declares a quoted-printable value; older cards may leave out "ENCODING=".
+bool IsQuotedPrintable(std::string_view left) {
+    return Contains(left, ";ENCODING=QUOTED-PRINTABLE") || Contains(left, ";QUOTED-PRINTABLE");
+}
+
+// The number a hexadecimal digit stands for, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The UTF-8 text of a whole quoted-printable value, read in the charset its property declares or,
+// when that is empty, as its bytes tell. Its line breaks become line feeds.
+std::string QuotedPrintable(std::string const& value, std::string const& charset) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            bytes += value[i];
+            continue;
+        }
+        // A soft break with no line after it stands for nothing.
+        if (i + 1 == value.size()) break;
+        int const high = HexDigit(value[i + 1]);
+        int const low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+        // An "=" without two digits after it is kept as it is.
+        if (high < 0 || low < 0) {
+            bytes += '=';
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    ImportedText::Encoding const fallback = ImportedText::Detect(bytes);
+    std::string const decoded = charset.empty() ? ImportedText::Decode(bytes, fallback)
+                                                : ImportedText::DecodeDeclared(bytes, charset, fallback);
+    std::string text;
+    text.reserve(decoded.size());
+    for (auto [line, ending] : Lines(decoded)) {
+        text += line;
+        if (!ending.empty()) text += '\n';
+    }
+    return text;
+}
+
 // The whole left side with the property's name, and its group, in capitals.
 std::string Key(std::string const& left) {
     std::size_t const name = left.find(';');
@@ -137,6 +184,9 @@
 VCard::VCard(std::string text) : text_(Decoded(text)) {
     std::istringstream in(text_);
     Parse(in);
+    // Waits for whole values, since a soft break may fall between the bytes of one character.
+    for (auto& [key, value] : properties_)
+        if (IsQuotedPrintable(key)) value = QuotedPrintable(value, DeclaredCharset(key));
 }
 
 std::vector<std::string> VCard::Cards(std::string const& text) {
@@ -176,17 +226,34 @@
     std::string line;
     std::string key;
     bool begun = false;
+    // Whether the open property's value ends in a soft break: the "=" that ends a line of a
+    // quoted-printable value when the value goes on in the next line.
+    bool goesOn = false;
     while (in.peek() != std::char_traits<char>::eof()) {
         line.clear();
         char c;
         while (in.get(c) && c != '\n' && c != '\r') line += c;
-        // CR LF ends a line at the CR and leaves an empty one before the LF. Skipping it without
-        // touching key lets a folded line still find its property.
-        if (line.empty()) continue;
+        // Takes CR LF as one break, so that a line still empty is a blank one. It ends a soft
+        // break, but leaves key alone, so that a folded line after it still finds its property.
+        if (c == '\r' && in.peek() == '\n') in.get(c);
+        if (line.empty()) {
+            goesOn = false;
+            continue;
+        }
+        if (goesOn) {
+            // The whole line belongs to the value, white space at its start included.
+            std::string& value = properties_[key];
+            value.pop_back();
+            value += line;
+            goesOn = value.ends_with('=');
+            continue;
+        }
         if ((line[0] == ' ' || line[0] == '\t') && !key.empty()) {
             // Only the first white space character marks the fold: "555-" followed by " 1234"
             // gives "555-1234".
-            properties_[key] += line.substr(1);
+            std::string& value = properties_[key];
+            value += line.substr(1);
+            goesOn = IsQuotedPrintable(key) && value.ends_with('=');
             continue;
         }
         std::istringstream parts(line);
@@ -207,6 +274,7 @@
         // A repeated left side replaces the earlier value, while the same property with other
         // parameters has its own entry.
         properties_[key] = right;
+        goesOn = IsQuotedPrintable(key) && right.ends_with('=');
     }
 }
 
@@ -240,7 +308,11 @@
 
 std::string VCard::Value(std::string const& key) const {
     auto found = properties_.find(key);
-    return found != properties_.end() ? found->second : std::string();
+    if (found != properties_.end()) return found->second;
+    // A quoted-printable property always has parameters in its key, so the bare name misses it.
+    for (auto const& [left, value] : properties_)
+        if (left.starts_with(key + ";") && IsQuotedPrintable(left)) return value;
+    return {};
 }
 
 bool VCard::IsValid() const {
